The update check and the package download misreport some failed answers. An error page larger than the size limit is reported as an oversized manifest or package, and its HTTP status is lost. In the check, a transfer error also hides an error status. A body whose announced length already exceeds the limit is still gathered until the limit is reached, and a package reports progress meanwhile. Report an error status by its number in these cases, and refuse a body announced as too large at its first chunk, without progress. Otherwise the log points to the wrong fault and users wait for a download that cannot succeed.

Both `check` and `download_verified` gather a body through `on_body_chunk`, set `too_large` when the next chunk would pass the limit, and then classify the response. Two things go wrong there. The classification looks at `too_large` before the status, and the size test ignores the length that the server announces.

The order matters because the callback receives only a chunk and an optional length, never the status. The body of a 404 or 500 answer is therefore gathered like a real manifest if the HTTP client delivers it, which it probably does. If that page is large, the callback refuses it, and the function then blames the size. The reader of the log learns that the release manifest is too large, although no manifest was served at all.

Take an endpoint that answers 404 with a page of 1,100,000 bytes in chunks of 16,384 bytes. The manifest limit is 1,048,576 bytes, so 64 chunks fit exactly and the 65th is refused. Under the present lines `last_error` becomes `InvalidManifest` with "the release manifest is too large". With the status examined first, it becomes an `Http` error with "the update endpoint answered status 404". The error code changes here as well as the text, and that is right, because `InvalidManifest` is meant for a manifest that was actually served.

`download_verified` has the same order problem in a milder form. Both outcomes carry `UpdaterErrorCode::Download`, so only the message is wrong: it claims an oversized package where the server answered, say, 503. It already puts the status before the transfer error, while `check` does the opposite. I want the same order in both: error status, then size, then transfer error. For `check` this also means that a 503 whose body breaks off is reported by its number instead of by the transfer message. The code stays `Http` in that case.

Status 0 needs care. In `download_verified` the existing condition excludes 0 from the error statuses, so that the transfer error can speak for it. I put that condition into a small predicate, `is_error_status`, and use it in both places. In `check`, however, the present range test also catches 0 when there is no transfer error, and produces "the update endpoint answered status 0". If I only moved the predicate up, such an exchange would fall through to the manifest parser. I therefore let the later transfer test also accept status 0, with the same message as its fallback. The download has no such test today, and I leave that as it is.

The second fault is the unused length. In `check` the length parameter is not even named, and in `download_verified` `total` is only passed on to the sink. Suppose a package is announced at 629,145,600 bytes, which is 600 MiB, against the limit of 536,870,912 bytes. The present test accepts chunk after chunk until the next one would exceed the limit, and `on_chunk` reports progress towards a total that can never be reached. Only then does the user get the refusal that was already certain at the first chunk.

With the new test, the first chunk of that package sets `too_large` and the callback returns false before `append` and before `on_chunk`. The final error is the same `Download` error, "the update package is too large", but it arrives almost at once. The updater service calls `download_verified` and probably turns the sink's calls into its progress record, so it sees no progress for such a package. I think that is the better behaviour, because progress on a doomed download is misleading.

Both callbacks need the same decision, so I put it into one function, `exceeds_limit`, which takes the bytes held, the bytes arriving, the announced length and the limit. The count of received bytes has to stay beside the announced length. A server may announce nothing, in which case `value_or(0)` makes the first half false and the sum alone decides, as it does today. A server may also announce less than it sends, and then the sum still catches the excess. Both comparisons are strict, so a body of exactly the limit remains acceptable.

I considered stopping an error answer inside the callback, which would save reading the page at all. The callback has no access to the status, so that would need a different interface in the HTTP client, and this problem does not justify one. Another option is to keep the order and add a status condition to the `too_large` test alone. In `check` that would let a refused 404 page fall through to the transfer error, which is probably set because the callback stopped the transfer. The number would then be lost again, so moving the status test to the front is the clean solution.

The new order relies on `send_http_request` filling in the status even when the callback ends the transfer early. This is probably so, since the status line arrives before any body byte, but it should be checked. If it left the status at 0, the size test would come next and give the present result, so the worst case is no improvement rather than a wrong message.

One combination changes its outcome on purpose. If a 200 answer announces more than the limit but its connection breaks before that, it is a transfer error today and is reported as too large afterwards. The announced size would have ruled it out in any case, so retrying would not help. The comments that explain the order and the opening description also have to follow, because they would otherwise describe the old precedence.

A test should pin down an oversized 404 page from the manifest endpoint, expecting `Http` and the number in the message, and the same page for the package, expecting `Download` with the number. A third case should announce a package above the limit and expect the size error with no call to the sink. It is also worth keeping a 200 manifest that passes the limit without an announced length, which must still give `InvalidManifest`. The announced package can be tested cheaply, because the server only has to send a few bytes after the header.

@@ -4,7 +4,8 @@
  * UpdateFeed::open validates them before a feed exists. check and download_verified are const and
  * work from the endpoints, key, platform and version that open stored. The Release that check
  * answers carries the address and signature download_verified needs. Both gather the body in
- * memory under a size limit and report failures as UpdaterError values.
+ * memory under a size limit, which an announced length can exceed as well, and report failures as
+ * UpdaterError values: an error status first, then the size, then a transfer error.
  */
 #include "update_feed.hpp"
 
@@ -24,6 +25,19 @@
 
 UpdaterError http_error(std::string message) {
     return UpdaterError{UpdaterErrorCode::Http, std::move(message)};
+}
+
+// True for an answer whose status lies outside 200 to 299. Status 0 stands for an exchange without
+// a status, so it is no error status; the transfer error describes that case.
+bool is_error_status(long status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// True when the body passes `limit` with the arriving bytes, or is announced to pass it. The
+// received bytes count in any case, since a server may announce no length or too small a one.
+bool exceeds_limit(std::uint64_t held, std::uint64_t arriving,
+                   std::optional<std::uint64_t> announced, std::uint64_t limit) {
+    return announced.value_or(0) > limit || held + arriving > limit;
 }
 
 }  // namespace
@@ -141,30 +155,35 @@
         request.follow_redirects = true;
         std::string body;
         bool too_large = false;
-        request.on_body_chunk = [&](std::string_view chunk, std::optional<std::uint64_t>) {
+        request.on_body_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
             // Tested before appending, so body never grows past 1,048,576 bytes. With 1,048,000
-            // held, a chunk of 1,000 would make 1,049,000 and is refused.
-            too_large = body.size() + chunk.size() > kMaxManifestBytes;
+            // held, a chunk of 1,000 would make 1,049,000 and is refused. An announced length
+            // above the limit refuses the first chunk already.
+            too_large = exceeds_limit(body.size(), chunk.size(), total, kMaxManifestBytes);
             if (!too_large) {
                 body.append(chunk);
             }
             return !too_large;
         };
         const auto response = platform::send_http_request(request);
-        // Looked at before the response, so a refused body is reported as too large whatever the
-        // transfer itself reports.
+        // The status comes first: the body of an error answer is no manifest, so neither its size
+        // nor a break in its transfer may hide the number.
+        if (is_error_status(response.status)) {
+            last_error = http_error("the update endpoint answered status " +
+                                    std::to_string(response.status));
+            continue;
+        }
+        // Looked at before the transfer error, so a refused body is reported as too large whatever
+        // the transfer itself reports.
         if (too_large) {
             last_error = UpdaterError{UpdaterErrorCode::InvalidManifest,
                                       "the release manifest is too large"};
             continue;
         }
-        if (response.transfer_error) {
-            last_error = http_error(*response.transfer_error);
-            continue;
-        }
-        if (response.status < 200 || response.status > 299) {
-            last_error = http_error("the update endpoint answered status " +
-                                    std::to_string(response.status));
+        // Without a status the exchange has failed, even if no transfer error says so.
+        if (response.transfer_error || response.status == 0) {
+            last_error = http_error(
+                response.transfer_error.value_or("the update endpoint answered status 0"));
             continue;
         }
         auto release = parse_release_manifest(body, platform_);
@@ -200,7 +219,9 @@
     // The sink hears of a chunk only after it was accepted, and gets its length, not its bytes, so
     // no unverified content leaves this method.
     request.on_body_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-        too_large = package.size() + chunk.size() > kMaxPackageBytes;
+        // A package announced above the limit is refused at its first chunk, so the sink never
+        // reports progress towards a total that cannot be reached.
+        too_large = exceeds_limit(package.size(), chunk.size(), total, kMaxPackageBytes);
         if (too_large) {
             return false;
         }
@@ -209,16 +230,16 @@
         return true;
     };
     const auto response = platform::send_http_request(request);
+    // An error status is reported by number, even when the body was refused or a transfer error is
+    // present too; 404 gives a Download error. Status 0 passes on to the tests below.
+    if (is_error_status(response.status)) {
+        return core::err(UpdaterError{
+            UpdaterErrorCode::Download,
+            "Download request failed with status: " + std::to_string(response.status)});
+    }
     if (too_large) {
         return core::err(
             UpdaterError{UpdaterErrorCode::Download, "the update package is too large"});
-    }
-    // Status 0 passes on to the transfer error test below. Any other status outside 200 to 299 is
-    // reported by number, even when a transfer error is present too; 404 gives a Download error.
-    if (response.status != 0 && (response.status < 200 || response.status > 299)) {
-        return core::err(UpdaterError{
-            UpdaterErrorCode::Download,
-            "Download request failed with status: " + std::to_string(response.status)});
     }
     if (response.transfer_error) {
         return core::err(http_error(*response.transfer_error));
